When a decoder cannot read a reply, its error says only which record or field held the wrong kind of value. If the platform refused the request and sent `data` in an unexpected shape, the `errno` that explains the refusal is lost with the dropped reply. The caller is left with a complaint about JSON kinds.

When a nonzero `errno` was read before the failure, the error text should end by naming it. For a reply whose `errno` is zero, missing or unreadable, and for a body that does not parse, the text should stay as it is today.

`decodeReply` parses the body, reads `errno`, `errmsg` and `data` in one `FieldReader` chain, and checks the outcome once. When `done` holds a failure, it returns `decodeError(done.error())`, and the half-filled `reply` goes away. That is right for the record, because a caller must not receive half of one. It also throws away the one number that may explain the whole situation.

The situation is plausible. A service that refuses a request often sends something other than the usual object in `data`, such as an empty string or a short text. `FieldReader` is strict about kinds: a record may be read only from an object or null, and anything else fails the whole read. So the typed decoders fail on such a reply, and the error speaks about JSON kinds while the real cause is the refusal.

The cause lies in what `decodeError` receives. Its only parameter is a `Failure`, which carries the record, key, found kind and wanted type, or the parse reason. None of these fields holds the envelope's `errno`. At the place where the error is made, however, `reply.Errno` is still in scope. `errno` is the first field of the chain, so a failure in `errmsg` or `data` comes after it has been read.

I could put the number into `Failure`, but that struct lives in another header and is filled by readers that know nothing of the envelope. I could also return the reply with empty data when `errno` is nonzero, but that would turn a failed decode into a successful one and weaken the strict rule. Passing the number from `decodeReply` to `decodeError` keeps both the success rule and the readers as they are.

The switch in `decodeError` returns from every case, so a suffix would have to be repeated in each of them. I prefer to split the function. `failureText` keeps the switch and returns a `std::string` with the same wording, and `decodeError` calls it, adds the suffix when there is one, and builds the `Error`. The rule that every decoder error is made in one place still holds, and a future failure kind gets the suffix without further work.

The value 0 needs a decision. `Errno` starts at 0, a missing or null member leaves it at 0, and 0 is presumably also what the platform sends on success. Naming it would tell the reader nothing and would alter the text of most failures. So only a nonzero value is named, and a negative one counts as nonzero. If `errno` itself has the wrong kind, the failure happens at that field and `Errno` probably still holds its initial 0, so the text gets no suffix. I should confirm that `integer` writes its output only on success.

A body that fails in `parse` has no envelope at all, because the whole text is checked before anything is read from it. For that path `decodeReply` passes 0, so the parse error and the nesting error keep their present texts. I pass the 0 explicitly instead of giving the parameter a default, so that a later call cannot forget the number silently.

I leave `errmsg` out, although it might be even more telling. The comment above `decodeError` promises that the texts show little of the reply, at most the short `lastRead`. `errmsg` is free text of any length and would break that promise, whereas an integer is bounded and harmless in a log line. The comment has to change anyway, since a nonzero `errno` is now a second thing that comes from the reply. The overview at the top of the file should mention it too.

Take the body `{"errno":7,"errmsg":"denied","data":"none"}` given to `decodeLabelResponse`. Assuming that the reader names the kind `string`, the error today is `json: cannot read string into record LabelData`. With the new lines it is `json: cannot read string into record LabelData; reply errno: 7`. The suffix follows the form of the existing `; last read: 'x'` ending. If the same body carries `"errno":0`, the text is identical before and after.

The member order in the body does not matter. With `{"data":"none","errno":7}` the chain still asks for `errno` first, because fields are looked up by key, so the 7 is read before `data` fails. A claim reply accepts `data` of any shape, so there the suffix appears mainly when `errmsg` has the wrong kind, as in `{"errno":7,"errmsg":5}`.

For callers, the signatures of the four public decoders do not change, and the client's lambdas that wrap them still compile. Callers are meant to act on the error's kind and not on its text. The `Error` is still built from the message alone, so its other members keep their defaults. `decodeError` now spells `std::int64_t` and `failureText` returns `std::string`, so I include `<cstdint>` and `<string>` directly.

A test should pin the refused reply with a string in `data` and check that the message ends with `; reply errno: 7`, once with `errno` before `data` and once after it. It should also check that `errno` 0 and a missing `errno` give the text without a suffix, that a truncated body starting with `{"errno":7` reports only the parse error, and that a negative value such as -1 is named. The existing checks on wrong kinds should hold wherever the reply carries no nonzero `errno`. Any check that compares a whole message for a refused reply still has to be looked for.

@@ -1,14 +1,16 @@
 /*
  * Turns reply bodies into typed records and records back into JSON. On the way in, decodeReply
  * parses the body and reads the envelope, handing `data` to a reader chosen by each public
- * decoder; nested readers pass a Failure up unchanged, and decodeReply turns it into an Error. On
- * the way out, the toJson overloads build the same key layout, so a written task list can be
- * decoded again. Keys are spelled once in a reader and once in a writer, and the two must stay in
- * step.
+ * decoder; nested readers pass a Failure up unchanged, and decodeReply turns it into an Error,
+ * which also names the reply's errno when a nonzero one was read. On the way out, the toJson
+ * overloads build the same key layout, so a written task list can be decoded again. Keys are
+ * spelled once in a reader and once in a writer, and the two must stay in step.
  */
 #include "platform/records.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
 
 #include "platform/json_reading.h"
 #include "platform/reply_parse.h"
@@ -25,10 +27,9 @@
 
 namespace {
 
-// Every error a decoder returns is made here, from the reader's report, so that what
-// a caller learns of a failed decode is decided in one place. The texts name declared records,
-// fields and JSON kinds; of the reply itself they show at most the reader's short lastRead.
-Error decodeError(const Failure& failure) {
+// The reader's report in words. The texts name declared records, fields and JSON kinds; of the
+// reply itself they show at most the reader's short lastRead.
+std::string failureText(const Failure& failure) {
   switch (failure.kind) {
     case Failure::Kind::NotJson: {
       // Offset and last read are optional: with 12 and x the text begins "json: parse error at
@@ -37,23 +38,34 @@
       if (failure.offset) text += fmt::format(" at offset {}", *failure.offset);
       text += ": " + failure.reason;
       if (failure.lastRead) text += fmt::format("; last read: '{}'", *failure.lastRead);
-      return Error{std::move(text)};
+      return text;
     }
     case Failure::Kind::TooDeep:
-      return Error{fmt::format("json: nested deeper than {} levels", json_reading::kMaxNesting)};
+      return fmt::format("json: nested deeper than {} levels", json_reading::kMaxNesting);
     case Failure::Kind::RecordOfWrongKind:
-      return Error{
-          fmt::format("json: cannot read {} into record {}", failure.found, failure.record)};
+      return fmt::format("json: cannot read {} into record {}", failure.found, failure.record);
     case Failure::Kind::FieldOfWrongKind:
-      return Error{fmt::format("json: cannot read {} into field {}.{} of type {}", failure.found,
-                               failure.record, failure.key, failure.wanted)};
+      return fmt::format("json: cannot read {} into field {}.{} of type {}", failure.found,
+                         failure.record, failure.key, failure.wanted);
     case Failure::Kind::ElementOfWrongKind:
-      return Error{fmt::format("json: cannot read {} into an element of {}.{} of type {}",
-                               failure.found, failure.record, failure.key, failure.wanted)};
+      return fmt::format("json: cannot read {} into an element of {}.{} of type {}", failure.found,
+                         failure.record, failure.key, failure.wanted);
   }
   // Reached only when kind holds none of the values above, since each case returns. A new kind
   // gets this general text until it has a case.
-  return Error{"json: cannot read the reply"};
+  return "json: cannot read the reply";
+}
+
+// Every error a decoder returns is made here, so that what a caller learns of a failed decode is
+// decided in one place. replyErrno is the envelope's errno as far as it was read: a refused
+// request may be answered with `data` of an unexpected kind, and then the errno tells the caller
+// more than the wrong kind does. 0 also stands for an errno that is absent or was not read, so it
+// is not named.
+Error decodeError(const Failure& failure, std::int64_t replyErrno) {
+  std::string text = failureText(failure);
+  // With 7 the text ends "; reply errno: 7". errmsg is left out, being free text of any length.
+  if (replyErrno != 0) text += fmt::format("; reply errno: {}", replyErrno);
+  return Error{std::move(text)};
 }
 
 Read<TaskItem> readTaskItem(Value value) {
@@ -146,7 +158,8 @@
   // it are over.
   reply_reading::ParserLease parser;
   auto root = reply_reading::parse(*parser, body);
-  if (!root) return std::unexpected(decodeError(root.error()));
+  // A body that does not parse has no envelope, and so no errno to name.
+  if (!root) return std::unexpected(decodeError(root.error(), 0));
   Reply reply;
   auto done = FieldReader(*root, record)
                   .integer("errno", reply.Errno)
@@ -154,8 +167,9 @@
                   .record("data", reply.Data, readData)
                   .finish();
   // A failure part way through drops the half-filled reply; the caller gets a whole record or an
-  // error.
-  if (!done) return std::unexpected(decodeError(done.error()));
+  // error. Only errno is carried over into that error: the chain reads it first, so it is known
+  // when errmsg or data fails, wherever the body places it.
+  if (!done) return std::unexpected(decodeError(done.error(), reply.Errno));
   return reply;
 }
 
